A macro can send keystrokes to the number-format dialog and pick a listed format with the arrow keys, but it cannot enter a format of its own. Focus can reach the type box, yet characters sent there are dropped, and Enter applies the format selected in the list while the dialog still reports success.

The type box should accept typed characters, including braced ones such as "{%}", and should support Backspace, Delete, Left, Right, Home and End. Tabbing into it should select its text, and Enter should apply what it holds. Choosing from the list must work as before.

The dialog already has a type box among its controls: `kTypeBox` comes right after `kCategories` in tab order, so a single "{TAB}" puts the focus there. The key loop in `show` has no branch for that control, though. Its list branches ask for `kFormats`, and the others handle TAB, ENTER and ESC. A character sent while the type box has the focus matches nothing and is lost.

The silent loss is the worst part. ENTER checks only whether the focus is on `kCancel`; otherwise it applies `list[pos]` and returns true. Take cells formatted as "General" and the keys "{TAB}0.000~". Today the five characters are dropped, ENTER sets "General" again and the macro is told that the dialog was accepted. With the type box working, the same keys set "0.000".

The loss starts earlier, in `parse_keys`. It stores each character only as an upper-cased name, which is right for matching "TAB" or "DOWN" but wrong for text. Format codes can hold quoted text or a lower-case "d" and "m", and I do not want to hand them on in capitals. So `Key` needs the character as it was written, next to the name. I call that member `typed` and leave it 0 for keys that type nothing.

Braced characters need the same treatment, because "+", "%", "^" and "~" have meanings of their own in this notation. A braced body whose name is one character long types that character, so "{%}" gives a percent sign and "{0 3}" gives three zeros through the existing repeat count. A longer name such as "TAB" types nothing. The keys "{TAB}0.0{%}~" therefore set "0.0%".

Ctrl and Alt are skipped today because they change nothing in the dialog. That stops being true once characters matter: "^a" must not put an "a" into the box. I remember that one of them was seen and clear `typed` on the next key, while its name stays. Ctrl with TAB or ENTER therefore acts as it does now. In "0.0%~" the unbraced percent sign is still Alt held over Enter, so "0.0" is what gets applied.

Shift already travels with the key, and for text it should give the capital letter, so "+a" types "A". `to_upper` folds ASCII only and leaves a digit alone, which suits me: what Shift makes of a digit depends on the keyboard layout, and I have no layout to consult.

Unbraced parentheses are grouping marks in the SendKeys notation, not text. At present they become keys that no branch matches, and I keep them without effect by not giving them a typed character. A format that needs parentheses gets them as "{(}" and "{)}". A Shift before an opening parenthesis still ends at that parenthesis, just as it does now; changing how modifiers spread over a group would also alter how TAB moves, and that is a separate question. Control characters type nothing either.

For the box itself I want a small class rather than more local variables in `show`. It has three pieces of state that must stay consistent: the text, the caret and whether the whole text is selected. Appending characters to a bare string would be shorter, but then a macro could only replace a code, never adjust the one that is there. `TypeBox` keeps that logic out of the focus handling, and `show` only has to pass it the keys.

Selection follows what a text box in a dialog normally does. Tabbing into it selects everything, so the first typed character replaces the old code. END or RIGHT drops the selection and puts the caret after the text, while HOME or LEFT puts it before. BACKSPACE and DEL first remove a selection, and that uses up one press of a repeated key. I also accept the other spellings SendKeys has for these two keys.

A second example shows why the caret is worth having. With cells formatted "0.00", which I take to be one of the listed built-in codes, the keys "{TAB}{END}{BACKSPACE}~" set "0.00" again today, since END and BACKSPACE do nothing in the type box. With the new handling END places the caret at position 4, BACKSPACE removes the last zero, and ENTER applies "0.0".

The list and the box have to agree on what ENTER applies. I start the box with `list[pos]` and set it again after each DOWN, UP, HOME or END in the list, then let ENTER apply the box's text in every case. Keys such as "{TAB 3}{DOWN}~" therefore still set the entry one below the starting one. If a macro types a code and then tabs on to another control, the typed code survives until the list selection is moved.

Two limits need a decision. A repeat count can be very large, so typing stops at 255 characters, which I take as the longest number format the application accepts; anything beyond that is dropped, as a length-limited text box does. The other is an emptied box. There is no format to apply then, so ENTER leaves the dialog open and reads the next key. If no keys follow, the dialog ends as cancelled and returns false, which is more honest than applying a list entry the macro has just deleted.

I do not check the typed code in the dialog. `set_number_format` receives it just as if a macro had assigned the property directly, and the convention of the host interface is that a refused call raises an error. How strictly the engine's ranges judge a malformed code still has to be checked, but a second set of rules here could only disagree with theirs.

Tests should pin down "{TAB}0.000~" giving "0.000" with a true result, the END and BACKSPACE case, and "{TAB}0.0{%}~" giving "0.0%". They should also cover a lower-case code keeping its case, "^a" adding no text, and "{TAB}{DEL}~" returning false with the format untouched. For the list, "{TAB 3}{DOWN}~" must still choose the next entry, and moving in the list after typing must replace the typed code.

@@ -114,7 +114,8 @@
 
 // One keystroke in the notation of SendKeys: "{TAB 3}", "{DOWN}", "~" (Enter), "+{TAB}".
 struct Key {
-  String name;  // upper case: "TAB", "DOWN", "ENTER", or the character typed
+  String name;         // upper case: "TAB", "DOWN", "ENTER", or the character typed
+  char16_t typed = 0;  // the character as a text box takes it; 0 for a key that types none
   int32_t repeat = 1;
   bool shift = false;
 };
@@ -122,13 +123,18 @@
 std::vector<Key> parse_keys(StringView keys) {
   std::vector<Key> out;
   bool shift = false;
+  bool command = false;  // Ctrl or Alt
   for (size_t i = 0; i < keys.size(); ++i) {
     char16_t c = keys[i];
     if (c == u'+') {
       shift = true;
       continue;
     }
-    if (c == u'^' || c == u'%') continue;  // Ctrl and Alt change nothing in this dialog
+    if (c == u'^' || c == u'%') {
+      // Ctrl and Alt only keep a character from being typed; other keys act as without them.
+      command = true;
+      continue;
+    }
     Key k;
     k.shift = shift;
     shift = false;
@@ -142,13 +148,19 @@
       i = close;
       size_t space = body.find(u' ');
       k.name = to_upper(body.substr(0, space));
+      if (k.name.size() == 1) k.typed = body[0];
       if (space != StringView::npos) {
         auto n = parse_number(body.substr(space + 1));
         if (n && *n >= 0) k.repeat = static_cast<int32_t>(*n);
       }
     } else {
       k.name = to_upper(StringView(&keys[i], 1));
-    }
+      // Parentheses group keys and type nothing; "{(}" and "{)}" are the characters.
+      if (c >= u' ' && c != u'(' && c != u')') k.typed = c;
+    }
+    if (command) k.typed = 0;
+    command = false;
+    if (k.shift && k.typed != 0) k.typed = to_upper(StringView(&k.typed, 1))[0];
     out.push_back(std::move(k));
   }
   return out;
@@ -170,6 +182,70 @@
   return out;
 }
 
+// The dialog's type box: the format code Enter applies, with a caret in it. While the whole
+// text is selected, typing replaces it.
+class TypeBox {
+ public:
+  explicit TypeBox(const String& text) { set_text(text); }
+
+  const String& text() const { return text_; }
+  void set_text(const String& text) {
+    text_ = text;
+    select_all();
+  }
+  void select_all() {
+    caret_ = text_.size();
+    selected_ = true;
+  }
+
+  void press(const Key& k) {
+    size_t n = static_cast<size_t>(k.repeat);
+    if (n == 0) return;
+    if (k.typed != 0) {
+      erase_selection();
+      if (text_.size() >= kMaxLength) return;
+      n = std::min(n, kMaxLength - text_.size());
+      text_.insert(caret_, n, k.typed);
+      caret_ += n;
+    } else if (k.name == u"BACKSPACE" || k.name == u"BS" || k.name == u"BKSP") {
+      if (erase_selection()) --n;
+      n = std::min(n, caret_);
+      caret_ -= n;
+      text_.erase(caret_, n);
+    } else if (k.name == u"DELETE" || k.name == u"DEL") {
+      if (erase_selection()) --n;
+      text_.erase(caret_, n);
+    } else if (k.name == u"LEFT") {
+      move_to(selected_ ? 0 : caret_ - std::min(n, caret_));
+    } else if (k.name == u"RIGHT") {
+      move_to(std::min(caret_ + n, text_.size()));
+    } else if (k.name == u"HOME") {
+      move_to(0);
+    } else if (k.name == u"END") {
+      move_to(text_.size());
+    }
+  }
+
+ private:
+  static constexpr size_t kMaxLength = 255;  // the longest number format
+
+  void move_to(size_t caret) {
+    caret_ = caret;
+    selected_ = false;
+  }
+  // Removes the selected text; false when none is selected.
+  bool erase_selection() {
+    if (!selected_) return false;
+    text_.clear();
+    move_to(0);
+    return true;
+  }
+
+  String text_;
+  size_t caret_ = 0;
+  bool selected_ = false;
+};
+
 // The dialog's controls in tab order; focus starts on the category list, and three tabs
 // reach the list of formats.
 enum Control : int32_t { kCategories, kTypeBox, kDeleteButton, kFormats, kOk, kCancel, kControls };
@@ -195,6 +271,7 @@
     size_t pos = 0;
     if (auto it = std::find(list.begin(), list.end(), start); it != list.end())
       pos = static_cast<size_t>(it - list.begin());
+    TypeBox box(list[pos]);  // follows the list until something is typed
 
     // The dialog reads what was sent before it opened; without keys nobody answers it, and
     // it closes as cancelled.
@@ -205,20 +282,28 @@
       if (k.name == u"TAB") {
         int32_t step = (k.shift ? -k.repeat : k.repeat) % kControls;
         focus = ((focus + step) % kControls + kControls) % kControls;
+        if (focus == kTypeBox) box.select_all();
       } else if (focus == kFormats && k.name == u"DOWN") {
         pos = std::min(pos + static_cast<size_t>(k.repeat), list.size() - 1);
+        box.set_text(list[pos]);
       } else if (focus == kFormats && k.name == u"UP") {
         pos = pos > static_cast<size_t>(k.repeat) ? pos - static_cast<size_t>(k.repeat) : 0;
+        box.set_text(list[pos]);
       } else if (focus == kFormats && k.name == u"HOME") {
         pos = 0;
+        box.set_text(list[pos]);
       } else if (focus == kFormats && k.name == u"END") {
         pos = list.size() - 1;
+        box.set_text(list[pos]);
       } else if (k.name == u"ENTER") {
         if (focus == kCancel) return false;
-        cells->set_number_format(list[pos]);
+        if (box.text().empty()) continue;  // no format to apply: the dialog stays open
+        cells->set_number_format(box.text());
         return true;
       } else if (k.name == u"ESC" || k.name == u"ESCAPE") {
         return false;
+      } else if (focus == kTypeBox) {
+        box.press(k);
       }
     }
     return false;
